A TrueType font whose 'kern' table has the version 1.0 layout, as Macintosh fonts use, is counted as having no kerning pairs at all, so a driver cannot tell it from a font without kerning. Count the pairs of that layout's format 0 subtables that kern horizontally along the baseline and are not variation data. Counts for version 0 tables must stay as they are.

CountKerningPairs reads the first 16 bits of the 'kern' table and returns 0 unless they are zero. The version 1.0 layout starts with the 32-bit value 0x00010000, so its first 16 bits are 1 and the function gives up before it looks at any subtable. The result is probably what ends up in IFIMETRICS.cKerningPairs. A driver that reads 0 there has no reason to ask for pairs, although the font holds them.

The two layouts differ in field widths rather than in structure, so I keep one loop and make the offsets depend on the layout. Version 0 has a 16-bit subtable count at offset 2, subtables from offset 4, and a 6-byte subtable header with a 16-bit length at its offset 2. Version 1.0 has a 32-bit count at offset 4, subtables from offset 8, and an 8-byte header that begins with a 32-bit length. In both layouts the coverage is at offset 4 of the subtable, and in format 0 the pair count follows the header directly. A second loop for the new layout would repeat the bounds checks and the advance for no gain. FT_Get_Kerning is no substitute, because it answers for one given pair and does not count pairs.

The coverage bits need care, because their meaning changes. Version 0 keeps the format in the high byte and sets bit 0 for horizontal. Version 1.0 keeps the format in the low byte and uses the top three bits for vertical, cross-stream and variation data. A plain horizontal format 0 subtable therefore has coverage 0x0001 in the old layout and 0x0000 in the new one. For version 1.0 I require all three flags to be clear, since FD_KERNINGPAIR describes a change of the advance between two characters, and cross-stream kerning does not change the advance. The version 0 test ignores its own cross-stream bit, and I leave that alone so that existing counts do not move.

Take a version 1.0 table with one subtable of length 28, coverage 0 and a pair count of 2. The present code sees u16(0) equal to 1 and returns 0, while the new code reads the count at offset 16 and returns 2. A version 0 table with one subtable of length 26, coverage 0x0001 and 2 pairs gives 2 under both.

Damaged tables must still end the walk. The 32-bit subtable count can be huge, but each step advances by at least the header size and the loop stops when the next header does not fit in the table. A length below the header size breaks out, as it does today with the limit of 6. A test should pin down the version 1.0 example, the same table with each of the three flags set, a subtable length of 0, and a version 0 table whose count is unchanged.

@@ -206,7 +206,8 @@
   return out;
 }
 
-// Pairs of the horizontal kerning subtables of format 0 in the 'kern' table.
+// Pairs of the horizontal kerning subtables of format 0 in the 'kern' table,
+// in its version-0 layout or the version-1.0 layout of Macintosh fonts.
 ULONG CountKerningPairs(FT_Face face) {
   FT_ULong length = 0;
   const FT_ULong tag = FT_MAKE_TAG('k', 'e', 'r', 'n');
@@ -218,17 +219,28 @@
   // Big-endian read that yields 0 beyond the end, so a truncated table can't cause a read outside
   // the vector.
   auto u16 = [&](size_t at) -> unsigned { return at + 1 < t.size() ? (t[at] << 8) | t[at + 1] : 0; };
-  if (u16(0) != 0) return 0;  // only the version-0 layout
+  auto u32 = [&](size_t at) -> size_t { return (static_cast<size_t>(u16(at)) << 16) | u16(at + 2); };
+  // Version 1.0 is the 32-bit number 0x00010000, version 0 a 16-bit zero. Any other is unknown.
+  const bool mac = u32(0) == 0x00010000;
+  if (!mac && u16(0) != 0) return 0;
+  // Version 1.0 widens the subtable count and the subtable lengths to 32 bits, which makes both
+  // the table header and the subtable headers 8 bytes long.
+  const size_t subheader = mac ? 8 : 6;
+  const size_t n = mac ? u32(4) : u16(2);
   ULONG pairs = 0;
-  size_t at = 4;
-  for (unsigned i = 0, n = u16(2); i < n && at + 6 <= t.size(); ++i) {
-    const unsigned sublength = u16(at + 2), coverage = u16(at + 4);
-    // The high byte of the coverage is the format and bit 0 means horizontal. In format 0 the pair
-    // count follows the 6-byte subtable header, hence offset 6 and the need for 8 bytes.
-    if ((coverage >> 8) == 0 && (coverage & 1) && at + 8 <= t.size()) pairs += u16(at + 6);
+  size_t at = mac ? 8 : 4;
+  for (size_t i = 0; i < n && at + subheader <= t.size(); ++i) {
+    const size_t sublength = mac ? u32(at) : u16(at + 2);
+    const unsigned coverage = u16(at + 4);
+    // In version 0 the high byte of the coverage is the format and bit 0 means horizontal. In
+    // version 1.0 the low byte is the format, and the top three bits mean vertical, cross-stream
+    // and variation data, none of which is a plain change of the advance.
+    const bool counted = mac ? (coverage & 0xE0FF) == 0 : (coverage >> 8) == 0 && (coverage & 1);
+    // In format 0 the 16-bit pair count follows the subtable header.
+    if (counted && at + subheader + 2 <= t.size()) pairs += u16(at + subheader);
     // A length shorter than the subtable's own header can't lead to the next one; a length of 0
     // would count the same subtable again.
-    if (sublength < 6) break;
+    if (sublength < subheader) break;
     at += sublength;
   }
   return pairs;
